The benchmarks time a whole save and a whole load of the 100-trace project, next to bare zlib. When one of those figures moves, nothing says which part moved. I want the parts of a save and of a load measured on their own, over the same project and the same byte count. That means writing the text, the project's own compression, parsing, rebuilding the trace views, and a load that skips inflating. I also want the cost of taking the loaded project over as Open does, with and without a cycles setting. Existing benchmarks keep their names and figures.

The two headline benchmarks each time one call. `BM_SaveSession100` runs `encode_session` over the fixture's session, and the load benchmark runs a complete read of the fixture's bytes. Beside them stand `BM_GzipOnly` and `BM_GunzipOnly`, which time zlib on the same text and serve as the floor. That comparison shows how far the whole is from the floor, but not what fills the gap.

The gap matters because the work is of several kinds. A save produces RON text and compresses it. A load inflates, parses numbers and rebuilds each trace's impulse-response view from its layers. A slower float parser and a slower transform both appear as the same larger load figure, so whoever sees it has to reach for a profiler before knowing where to look.

One stage is already measured. `inflate_file` times `project_file_text` alone, and its honest variant is exactly the inflating stage of a load. I don't want a second benchmark of the same call under another name. The comment at the top can name `BM_InflateHonestTrailer` as that stage instead.

The other stages can be reached through public functions. `kv::ron::to_string` writes the text and `gzip_project_bytes` compresses it with the project's own writer. `kv::ron::from_str` parses a `Session`, and `refresh_ir` with `refresh_points` rebuilds a trace's view. `encode_session` and `read_session` are probably built from these steps, though they may arrange them differently inside. The stages are therefore a guide to where time goes, and I shouldn't claim that they add up exactly to the whole.

That uncertainty is why I also want a load of the plain text. The project reader accepts content that isn't gzip, so `read_session(f.text)` runs the loader's real path without inflating. It sits between the whole load and the isolated stages. If parsing and rebuilding look cheap but the plain load is slow, the cost lies in the checks and repairs between them.

Taking the project over deserves its own figure, because opening a project doesn't end when `read_session` returns. `take_over` checks every trace, normalises names and strips, and computes each trace's windowed response. The 100-trace load stops before that step, so the time a user waits on Open is longer than the load figure suggests.

The windowed response depends on the saved cycles setting, which is 0 by default. `recompute` returns an empty response for cycles of 0, so taking the fixture over unchanged would measure bookkeeping and miss the transforms. I therefore make cycles the benchmark's argument, with 0 and 8. The value 8 is one that `snap_cycles` leaves alone, so it should pass through normalisation unchanged.

`take_over` consumes its session, so each iteration needs a fresh copy. Copying 100 traces of samples is not part of opening a project, so I do it between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but that should be minor beside the work on 100 traces. The alternative of reading the file again in each iteration would bury the figure under a complete load. The starting session comes from one `read_session` before the loop, because that is what Open hands over, repairs included.

As an example, take the argument 8. `loaded->setup.cycles` becomes 8.0f, every copy carries it, and the first trace should come back with a windowed response, so the `windowed` counter reports 1. With the argument 0 that response is empty and the counter reports 0. At present neither case has a figure for this project. The counter is there so that a run where the setting has no effect can be recognised from its output.

All the benchmarks of this project have to count the same bytes, or their rates can't be set side by side. Today the whole save, the whole load, the inflating pair and the two zlib runs each spell out `state.iterations() * f.text.size()`. Six more copies would make it easy for one stage to count compressed bytes by mistake, so I put the expression in one function, `count_text`, and use it in the old benchmarks as well as the new ones. For a text of 10,000,000 bytes and 5 iterations, the present expression and the function both report 50,000,000 bytes, so the existing figures stay as they are.

There is a trap in those rates. The RON codec reads a long list of traces on several threads, while the benchmark library by default derives bytes per second from the CPU time of the benchmark's own thread. Work done on other threads then flatters the rate of anything that parses. Switching the old benchmarks to real time would alter their reported names, and anyone comparing with saved results would lose the match. I leave the timing mode alone and say in the opening comment that stages are to be compared by wall time.

`BM_RebuildViews100` needs a choice about threads too. It walks a copy of the traces one after another, and the loader may spread that work out. A sequential figure is the more useful one here, since it shows the cost of the transforms without the scheduling. The refreshes work in place on the same traces, so the copy is made once before the loop.

Failures have to stop a stage, because a parser that gives up at the first character would otherwise look wonderfully fast. The stages that return a `Result` throw its error text, as the load benchmark does now. The take-over also insists on all 100 traces, so that a project whose traces were left out can't pass for a quick one. `gzip_project_bytes` returns a plain string, so there is nothing to test there.

The opening comment has to change with this. It describes only whole saves and loads beside zlib, and it should now list the stages and the benchmark for each. No separate test is needed, as the benchmarks carry their own checks. What I would confirm by running them is that `windowed` is 0 and 1 for the two arguments, and that the save, load and zlib benchmarks still appear under their present names.

@@ -1,6 +1,12 @@
-// Saving and loading a project of 100 captured traces (four layers each at 48 kHz), beside bare
-// zlib compressing and inflating the same text: the floor that the file format cannot beat.
-// Every figure counts the bytes of the uncompressed text.
+// Saving and loading a project of 100 captured traces (four layers each at 48 kHz), whole and
+// stage by stage, beside bare zlib compressing and inflating the same text: the floor that the
+// file format cannot beat.
+// The stages of a save are BM_WriteText100 and BM_GzipText100; those of a load are
+// BM_InflateHonestTrailer, BM_ParseText100 and BM_RebuildViews100. BM_TakeOver100 is what
+// opening the project adds to a load.
+// Every rate in bytes counts the uncompressed text. It is made from the CPU time of the
+// benchmark's own thread, while a long list of traces is read on several: compare the stages by
+// their wall times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -77,15 +83,43 @@
     return f;
 }
 
+// Every benchmark of the 100 traces counts the same bytes, those of the uncompressed text,
+// whichever stage it times.
+void count_text(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
 void BM_SaveSession100(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         auto bytes = kv::project::encode_session(f.session);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    count_text(state, f);
     state.counters["text_MB"] = static_cast<double>(f.text.size()) / 1e6;
     state.counters["file_MB"] = static_cast<double>(f.bytes.size()) / 1e6;
+}
+
+// The first stage of a save: the session written as text.
+void BM_WriteText100(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto text = kv::ron::to_string(f.session);
+        if (!text) throw std::runtime_error(text.error());
+        benchmark::DoNotOptimize(text);
+    }
+    count_text(state, f);
+}
+
+// The second stage of a save: that text compressed by the project's own writer, to be set beside
+// BM_GzipOnly.
+void BM_GzipText100(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto bytes = kv::project::gzip_project_bytes(f.text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    count_text(state, f);
 }
 
 void BM_LoadSession100(benchmark::State& state) {
@@ -95,7 +129,67 @@
         if (!session) throw std::runtime_error(session.error());
         benchmark::DoNotOptimize(session);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    count_text(state, f);
+}
+
+// The same load from plain text, which the reader takes too: all of it but the inflating.
+void BM_LoadPlainText100(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto session = kv::project::read_session(f.text);
+        if (!session) throw std::runtime_error(session.error());
+        benchmark::DoNotOptimize(session);
+    }
+    count_text(state, f);
+}
+
+// The parsing stage of a load: the text read into records, with no check, repair or view.
+void BM_ParseText100(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto session = kv::ron::from_str<kv::project::Session>(f.text);
+        if (!session) throw std::runtime_error(session.error());
+        benchmark::DoNotOptimize(session);
+    }
+    count_text(state, f);
+}
+
+// The last stage of a load: the impulse-response view and the display points of every trace,
+// made here one trace after another on one thread.
+void BM_RebuildViews100(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<kv::project::Trace> traces = f.session.traces;
+    for (auto _ : state) {
+        for (kv::project::Trace& t : traces) {
+            t.refresh_ir();
+            t.refresh_points();
+        }
+        benchmark::DoNotOptimize(traces);
+    }
+    count_text(state, f);
+}
+
+// What Open does with a session once it is read. The argument is the cycles setting saved with
+// the project: at 0 no response is windowed, else each trace's is computed from its layers. The
+// session is used up each time, and copying it anew is left out of the timing.
+void BM_TakeOver100(benchmark::State& state) {
+    const Fixture& f = fixture();
+    auto loaded = kv::project::read_session(f.bytes);
+    if (!loaded) throw std::runtime_error(loaded.error());
+    loaded->setup.cycles = static_cast<float>(state.range(0));
+    bool windowed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kv::project::Session session = *loaded;
+        state.ResumeTiming();
+        auto project = kv::project::take_over(std::move(session), nullptr);
+        if (!project || project->project.traces.size() != kTraces)
+            throw std::runtime_error("traces not taken over");
+        windowed = !project->project.traces[0].windowed.empty();
+        benchmark::DoNotOptimize(project);
+    }
+    count_text(state, f);
+    state.counters["windowed"] = windowed ? 1.0 : 0.0;
 }
 
 // Small files built to cost as much as a load can be made to pay: traces whose layers have long,
@@ -263,7 +357,7 @@
         if (text.ok() == lying) throw std::runtime_error("unexpected outcome");
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    count_text(state, f);
     state.counters["text_MB"] = static_cast<double>(f.text.size()) / 1e6;
     state.counters["peak_MB"] = peak_memory_mb();
     state.counters["base_MB"] = base;
@@ -377,7 +471,7 @@
         deflateEnd(&zs);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    count_text(state, f);
 }
 
 // zlib's own gzip reader (header, CRC and length checked) into a fresh buffer of the known
@@ -397,11 +491,17 @@
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    count_text(state, f);
 }
 
 BENCHMARK(BM_SaveSession100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipText100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSession100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainText100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildViews100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOver100)->ArgName("cycles")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHostileLayers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHonest64k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSources100k)->Unit(benchmark::kMillisecond);
